NameOf gets the titles of some windows wrong. When a window has only WM_NAME, and that is stored as a Latin-1 STRING, accented letters come back as replacement characters. A title longer than 4096 bytes comes back cut off, possibly in the middle of a character. Window lists also stop silently at 4096 entries. The tests find windows by comparing names, so a damaged title looks like a missing window. Titles should be decoded according to the type they are stored with, and titles and window lists should come back complete. Absent or wrongly typed properties must still count as no result.

NameOf asks for _NET_WM_NAME as UTF8_STRING first and falls back to WM_NAME with XCB_ATOM_ANY when the first answer is missing or empty. Whichever reply it ends up with, it passes the bytes to QString::fromUtf8. That is right for _NET_WM_NAME, because the request names the type. It is wrong for the fallback, because XCB_ATOM_ANY accepts whatever type the program used, and the classic type for WM_NAME is STRING, which X defines as Latin-1.

Take a window whose only title is WM_NAME of type STRING with the four bytes 43 61 66 E9, which is "Café" in Latin-1. The present lines decode them as UTF-8. E9 opens a three-byte sequence that never continues, so the result is "Caf" followed by U+FFFD. A comparison with "Café" fails although the window shows exactly that title. The reply carries the type, but nothing looks at it.

The second weakness is in the lengths. Both requests in NameOf ask for at most 1024 units of 32 bits, so 4096 bytes, and WindowListProperty asks for at most 4096 ids. The server reports in bytes_after how much it left out, and none of these functions read that field. The caller receives a shortened value that looks like a complete one.

For a title the cut can also do damage at its end. If a UTF-8 title starts with one ASCII letter and continues with two-byte characters, byte 4096 is the first half of a character, so the shortened name ends in a replacement character as well. Titles and lists of that size are probably rare in these runs, but a silent limit is a poor property for code whose answers decide whether a test passes. DemoProgram compares NameOf with the expected captions to find its windows, so a wrong name there shows up as a window that never appeared.

Simply raising the two numbers would move the limits without removing them, and the type problem would remain. All three functions repeat the same request and much the same checks on the reply, so I want one place that knows how to read a property completely, returns the type along with the bytes, and leaves the meaning of those bytes to its caller. That becomes ReadProperty in the anonymous namespace. It takes the connection as a parameter, so the class declaration does not have to change.

There are two ways to get the remainder of a long value. One is to continue from an offset and append the pieces. The other is to ask again from the start with a length that covers everything. Another program owns the property and can replace it between two requests, so appended pieces could join the beginning of one title to the end of another. A single reply is always one consistent state of the property, so I ask again from offset 0 and keep only a reply whose bytes_after is 0. The price is that the first part of a long value travels twice, which does not matter on a local server.

The first request asks for 1024 units, which is enough for ordinary titles and lists, so those still take one round trip. With a title of 5000 bytes the first reply holds 4096 bytes and a bytes_after of 904. The next request is for (4096 + 904 + 3) / 4 = 1250 units, which is exactly 5000 bytes, and NameOf returns the whole title. The present lines return the first 4096 bytes of it. A list of 5000 windows takes 20000 bytes: the first reply leaves 15904 of them, the second request asks for 5000 units, and every id arrives, where WindowListProperty now stops after 4096.

If the property grows again before the second request, that reply has a nonzero bytes_after too, and the loop computes a larger length. Each new length is greater than the last, because a shortened reply is full and at least one byte is left over. If the property shrinks, the reply is simply shorter and complete. If it disappears, the format no longer matches and there is no result.

One case would turn this loop into a hang if I overlooked it. When the stored type differs from the requested one, the server sends the actual type and format, no value, and the full size in bytes_after. Suppose a pid is stored as one 32-bit INTEGER while CardinalProperty asks for CARDINAL. The value length is 0 and bytes_after is 4, so the computed length is one unit every time, and no request would ever succeed. The type therefore has to be compared before bytes_after is considered. XCB_ATOM_ANY is the exception, since any type satisfies that request. The result for such a pid is nullopt, which is also what the present length check gives.

The format check moves into the same function. A missing property comes back with format 0, so asking for format 32 or 8 excludes it without a separate test. For the two numeric functions this keeps the condition they have now. For names it is new: at present a WM_NAME stored as 32-bit values would be decoded as if it were text, and from now on it gives an empty name. I think that is correct, because such a value is not a title in any encoding.

CardinalProperty and WindowListProperty both need the bytes as 32-bit numbers, so they share a small function, ReadNumbers, on top of ReadProperty. It copies the bytes into a vector of the right element type, which avoids any assumption about how a QByteArray is aligned. XWindow is an alias of std::uint32_t, so WindowListProperty can return that vector directly. CardinalProperty returns its first element, or nullopt if it is empty. It now transfers the whole property where it used to request one unit, but for a pid that is the same four bytes.

For decoding I only treat STRING specially. A WM_NAME of type UTF8_STRING must still be read as UTF-8, and I leave the remaining types, such as COMPOUND_TEXT, with the decoding they have now. Proper support for COMPOUND_TEXT means interpreting escape sequences, which is a separate piece of work. A program that puts UTF-8 bytes into a property of type STRING will now have them read as Latin-1. That follows the type the program declared, and plain ASCII titles are the same under both decodings.

I pass pointer and size explicitly to fromLatin1 and fromUtf8. The overloads that take a QByteArray stop at the first zero byte in some Qt versions, and the present call decodes the full length. The fallback order also stays: WM_NAME is consulted only if _NET_WM_NAME yields nothing or an empty string.

A test can open its own connection to Display, create a window and set its properties there. It should pin down four things: a STRING title with the byte E9 comes back as "é", a UTF8_STRING title in WM_NAME still decodes as UTF-8, a 5000-byte title comes back with its last character intact, and a window whose _NET_WM_PID has the wrong type is left out without the query hanging. The last one matters most, because a mistake in the order of the checks would block the whole run instead of failing one assertion.

@@ -3,11 +3,13 @@
  * properties over one xcb connection. Launch fills in the display name, the connection and the
  * root window that the other methods rely on, so Start has to succeed before anything is asked of
  * Current. A query sends its request and waits for the reply at once; a missing reply becomes an
- * empty result, so a window that vanishes between two calls does no harm. openbox and the programs
- * run by RunTool find the server through Environment.
+ * empty result, so a window that vanishes between two calls does no harm. Properties go through
+ * ReadProperty, which repeats a request that was too short, so a value is complete or absent.
+ * openbox and the programs run by RunTool find the server through Environment.
  */
 #include "XSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,6 +40,64 @@
     // xcb allocates replies with malloc, hence free and not delete. unique_ptr skips its deleter
     // for null, so a failed request can be wrapped too and then tested with !reply.
     return {reply, &std::free};
+}
+
+// The complete value of a window's property, with the type its owner stored it under.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    QByteArray value;
+};
+
+// Length of the first request for a property, in the protocol's units of 4 bytes. Ordinary titles
+// and window lists fit, so they take one round trip.
+const std::uint32_t kFirstPropertyUnits = 1024;
+
+// Reads a property to its end. There is no result when it is absent or has another type or format
+// than asked for; XCB_ATOM_ANY accepts every type.
+std::optional<Property> ReadProperty(xcb_connection_t* connection, XWindow window, xcb_atom_t property,
+                                     xcb_atom_t type, int format)
+{
+    std::uint32_t units = kFirstPropertyUnits;
+    for (;;) {
+        auto reply = Owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, units), nullptr));
+        // A missing property still brings a reply, but with format 0.
+        if (!reply || reply->format != format)
+            return std::nullopt;
+        // For a property of another type the server sends no value and counts all of it in
+        // bytes_after, however much is asked for. Without this test the loop would not end.
+        if (type != XCB_ATOM_ANY && reply->type != type)
+            return std::nullopt;
+        const int length = xcb_get_property_value_length(reply.get());
+        if (reply->bytes_after == 0)
+            return Property{reply->type,
+                            QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length)};
+        // Start over with room for everything instead of fetching only the rest: the owner may
+        // change the property in between, and pieces of two values must not be joined.
+        units = (static_cast<std::uint32_t>(length) + reply->bytes_after + 3) / 4;
+    }
+}
+
+// The values of a property made of 32-bit numbers, such as window ids; empty if there is none.
+std::vector<std::uint32_t> ReadNumbers(xcb_connection_t* connection, XWindow window, xcb_atom_t property,
+                                       xcb_atom_t type)
+{
+    const auto found = ReadProperty(connection, window, property, type, 32);
+    if (!found)
+        return {};
+    // The length is in bytes and a number takes 4, so 12 bytes are three numbers.
+    std::vector<std::uint32_t> numbers(static_cast<std::size_t>(found->value.size()) / 4);
+    std::copy(found->value.cbegin(), found->value.cend(), reinterpret_cast<char*>(numbers.data()));
+    return numbers;
+}
+
+// Decodes a text property by its type.
+QString TextOf(const Property& property)
+{
+    // X defines STRING as Latin-1, where every byte is one character.
+    if (property.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(property.value.constData(), property.value.size());
+    return QString::fromUtf8(property.value.constData(), property.value.size());
 }
 
 QString TempRuntimeDir()
@@ -256,25 +316,15 @@
 
 std::optional<std::uint32_t> XSession::CardinalProperty(XWindow window, std::uint32_t property)
 {
-    auto reply = Owned(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A missing property still brings a reply, but with format 0; one of another type comes
-    // without a value. Both end here as no result.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const std::vector<std::uint32_t> values = ReadNumbers(FConnection, window, property, XCB_ATOM_CARDINAL);
+    if (values.empty())
         return std::nullopt;
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 std::vector<XWindow> XSession::WindowListProperty(XWindow window, std::uint32_t property)
 {
-    auto reply = Owned(xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, window, property, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* first = static_cast<const XWindow*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and a window id takes 4, so 12 bytes are three windows. The request
-    // above reads at most 4096 ids.
-    return std::vector<XWindow>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    return ReadNumbers(FConnection, window, property, XCB_ATOM_WINDOW);
 }
 
 bool XSession::Viewable(XWindow window)
@@ -310,19 +360,12 @@
 
 QString XSession::NameOf(XWindow window)
 {
-    auto reply = Owned(xcb_get_property_reply(
-        FConnection,
-        xcb_get_property(FConnection, 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024), nullptr));
+    auto name = ReadProperty(FConnection, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8);
     // Older programs set only WM_NAME, so that is the fallback when the UTF-8 name is missing or
-    // empty.
-    if (!reply || xcb_get_property_value_length(reply.get()) == 0)
-        reply = Owned(xcb_get_property_reply(
-            FConnection, xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024),
-            nullptr));
-    if (!reply)
-        return QString();
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    // empty. Its type is up to the program and decides how TextOf reads it.
+    if (!name || name->value.isEmpty())
+        name = ReadProperty(FConnection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8);
+    return name ? TextOf(*name) : QString();
 }
 
 std::optional<QRect> XSession::GeometryOf(XWindow window)
